The `--failures` listing gives aubio's readings for each failed note but never says whether aubio got that note right, so the reader has to work it out from the raw frequencies. Mark the notes aubio reads right and give their number in the heading, since those failures are the first worth investigating. Mention this in the usage text.

With `--failures`, the heading gives `wrong.size()`, and each note then gets a title line followed by three rows: truth, the measured program, aubio. The comparison is left to the reader, who has to turn frequencies into cents and count buffers for every note. A note that aubio reads right shows that its sound can be read, so that failure most likely lies in the measured program. A note that both readers miss may simply be a hard one. The listing has the data for this distinction but does not state it.

The verdict should follow the same rule as the figures, so I don't want a second comparison against `RightCents` in the printing code. `TTally::Add`, given an item and its `aubioHz`, should return whether the note is right; I infer this from how the tallies are used, and it has to be checked. A temporary `TTally` then gives the verdict without touching the totals. The alternative is to keep the result from the point where `wrong` is filled, but that needs another container kept in step with `wrong` for the sake of an optional listing. A small lambda serves both the count and the mark, and judging a few buffers twice per note costs next to nothing.

Take a note with a truth of 440 Hz in all its sounding buffers, where the program reads 220 Hz and aubio 440.1 Hz. Today the heading says `(1)` and the title line ends after `truthHow` or the sub-octave remark. With the change the heading says `(1, aubio right on 1)` and the title line ends with `, aubio reads it right`. If aubio reads 880 Hz instead, it is 1200 cents off, so the heading says `aubio right on 0` and the title line is the same as today.

The mark comes after the sub-octave remark, so a note can carry both. The order of the notes and the three rows of readings stay as they are. Under `--sliding`, the verdict on aubio still uses its per-buffer readings, because `aubioHz` holds one value per buffer. A test should pin down that the number in the heading equals the number of marked notes, and that a note aubio misses carries no mark. The heading's wording changes, so any script that matches it exactly would need adjusting.

@@ -431,7 +431,8 @@
         "  --jobs N        files read at once (default: the number of cores)\n"
         "  --quick         every third file of each group\n"
         "  --only NAME     the files whose name or group holds NAME (e.g. violin, woodwind, vibrato, TimGM6mb)\n"
-        "  --failures      list each note Tonwick reads wrong or not at all, with aubio's readings\n"
+        "  --failures      list each note Tonwick reads wrong or not at all, with aubio's readings;\n"
+        "                  those aubio reads right are marked and counted\n"
         "  --sliding       Tonwick's figures from the sliding reading at 10 a second, per reading\n"
         "  --worst N       with --sliding: the N right readings furthest from the truth, with their spans\n"
         "  --readings      with --sliding: every reading of each file (with --only NAME: of a few)\n"
@@ -665,11 +666,18 @@
         allMet = false;
     }
     if (failures) {
-        std::printf("\nNotes Tonwick reads wrong or not at all (%zu): readings of buffers 1..%d in Hz, '-' no tone\n",
-                    wrong.size(), LastBuffer);
+        // A note aubio reads right is one its sound lets a reader read: the
+        // first to look into. Judged per buffer, as aubio's figures are.
+        const auto aubioReadsRight = [](const TItem* item) { return TTally().Add(*item, item->aubioHz); };
+        const auto aubioRight = static_cast<std::size_t>(std::count_if(wrong.begin(), wrong.end(), aubioReadsRight));
+        std::printf(
+            "\nNotes Tonwick reads wrong or not at all (%zu, aubio right on %zu): readings of buffers 1..%d in Hz, "
+            "'-' no tone\n",
+            wrong.size(), aubioRight, LastBuffer);
         for (const TItem* item : wrong) {
-            std::printf("  %s%s: truth %.3f Hz (%s)%s\n", item->heldOut ? "[held out] " : "", item->name.c_str(),
-                        item->truthHz, item->truthHow.c_str(), item->subOctave ? ", holds a real sub-octave" : "");
+            std::printf("  %s%s: truth %.3f Hz (%s)%s%s\n", item->heldOut ? "[held out] " : "", item->name.c_str(),
+                        item->truthHz, item->truthHow.c_str(), item->subOctave ? ", holds a real sub-octave" : "",
+                        aubioReadsRight(item) ? ", aubio reads it right" : "");
             std::printf("    truth    %s\n", Readings(item->bufferTruthHz, LastBuffer).c_str());
             std::printf("    Tonwick  %s\n    aubio    %s\n", Readings(item->tonwickHz, LastBuffer).c_str(),
                         Readings(item->aubioHz, LastBuffer).c_str());
